The loader answers backtrace and backtrace_symbols for macOS programs, but not their companions backtrace_from_fp and backtrace_symbols_fd. Crash handlers and assertion helpers use these to skip their own frames and to print a trace straight to a descriptor.

Please support both. backtrace_from_fp should walk from the frame the program passes, and return 0 when that pointer is null, misaligned or outside the calling thread's stack. backtrace_symbols_fd should write the same descriptions as backtrace_symbols, each ending in a newline, and stop quietly if writing fails. What backtrace and backtrace_symbols return must not change.

The calls table has two entries, backtrace and backtrace_symbols. A program that imports backtrace_from_fp or backtrace_symbols_fd gets nothing from this group. In this loader, a name that no group answers goes to the host's own function if that one agrees, and otherwise to a stub that ends the program. Neither helps here. The host has no reason to know the Mach-O images that the loader mapped itself, so its own symbol printer would probably show bare addresses at best.

Most of the work for backtrace_from_fp already exists in backtrace. It takes its own frame with __builtin_frame_address(0), asks endOfStack for the upper limit, and follows the records while they lead up the stack and into a loaded image. The only thing that ties it to the current position is the choice of the first frame. So I want the loop in a function of its own, walk, which receives the first frame and the upper limit. A second copy of the loop would be easy to write, but the stop conditions would then have to be kept equal in two places.

Splitting the loop off carries one risk. If backtrace merely ended in a call to walk, an optimising compiler could turn that into a jump and release backtrace's frame first. The record that __builtin_frame_address(0) points to would then be free for walk to overwrite with saved registers, and the first link could be garbage. Marking walk as always_inline avoids this: the loop stays in the body of backtrace, and the record remains alive while it is read. I put the reason in a comment, because otherwise the attribute looks like a speed tweak that someone could drop.

Starting from a pointer that the program supplies needs a check that backtrace never needed. Its own frame address is always readable, whereas a caller can pass null, a heap address or a stale value. The upper limit is checked at the top of the loop, but nothing checks the lower one. So endOfStack becomes callingStack, which returns both limits in a small Stack struct. It makes the same pthread calls and computes the upper limit the same way, one Frame below the top.

The lower limit is tested once, in backtraceFrom, before the walk. That is enough, because the loop ends as soon as frame->caller is not higher than frame, so a walk that begins inside the stack cannot drop below it. I deliberately do not apply the lower limit to backtrace. A signal handler on an alternate stack can run below the thread's normal stack, and backtrace accepts such a frame today. Refusing it would change the results of an existing call.

As an example, take a stack that begins at 0x7f0000000000 and is 0x800000 bytes long. With a 16-byte Frame, the end is 0x7f00007ffff0. A start of 0x7effffff0000 is below the beginning, so backtrace_from_fp returns 0 without reading it. A start of 0x7f0000800000 passes the lower test, but the loop's first comparison against the end fails, so the result is again 0. A start of 0x7f00007ff004 lies inside the stack but is not a multiple of 8, so the alignment test rejects it.

Null gets a test of its own, and it is not redundant. When pthread_getattr_np fails, both limits are null. A null start would then pass the lower comparison, and it would also pass frame <= end, after which the loop would read through it. With the explicit test, null gives 0 in that case as well. Any other start is higher than a null end, so a failed lookup produces an empty trace, just as it does for backtrace now.

For a valid start, suppose main calls outer and outer calls inner, all in the program and all keeping frame pointers. When inner calls backtrace with room for 8 addresses, it gets 3: one in inner, one in outer and one in main. The walk then stops, because the return address of main lies outside the loaded images. That stays the same. If inner passes its own frame address to backtrace_from_fp, the first record read is inner's, so the result is 2 addresses, in outer and in main. This is what a handler wants when it hides itself from the trace.

backtrace_symbols_fd needs no new formatting. The helper describe already turns a number and an address into text, so the new function calls it for each index, appends a newline and writes the result. Going through backtraceSymbols would also work, but it would build the whole block of pointers and texts only to free it again. Writing line by line also means that the lines already finished reach the descriptor if a later one goes wrong.

The writing itself needs some care, since write may accept only part of the text or be interrupted by a signal. A helper, writeAll, continues after a partial write and retries on EINTR. Any other failure ends the output, and because the function returns void, the program is not told. With descriptor -1, the first write fails and the function returns without trying the other lines. A full non-blocking pipe also cuts the trace short, which I prefer to spinning inside a crash handler.

One limit remains. describe returns a std::string, so the new call still allocates memory and does not suit a handler that runs after heap corruption. Avoiding that would need a symbol lookup that fills a caller's buffer, and the lookup belongs to Image rather than to this code. I state the limit in the comment, so nobody assumes otherwise.

Tests should compare the text that backtrace_symbols_fd sends through a pipe with the strings of backtrace_symbols for the same addresses, each followed by a newline. For backtrace_from_fp, they should pin down that the trace from a function's own frame equals its backtrace without the first address. They should also check that null, a misaligned pointer and a heap pointer each give 0, and that a size of 0 stores nothing. An optimised build is worth including, because that is where the lifetime of backtrace's frame matters.

@@ -1,11 +1,13 @@
 /*
- * Walks the calling thread's frame-pointer chain to serve backtrace and backtrace_symbols,
- * describing each address by the image that holds it, the nearest symbol before it and the offset
- * from that symbol.
+ * Walks the calling thread's frame-pointer chain to serve backtrace and backtrace_from_fp. For
+ * backtrace_symbols and backtrace_symbols_fd, describes each address by the image that holds it,
+ * the nearest symbol before it and the offset from that symbol.
  */
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +27,30 @@
   void* returnAddress;
 };
 
-/// Where the calling thread's stack ends.
-const Frame* endOfStack() {
+/// The lowest and the highest place where a stack can hold a whole Frame.
+struct Stack {
+  const Frame* begin = nullptr;
+  const Frame* end = nullptr;
+};
+
+/// The stack of the calling thread.
+Stack callingStack() {
   pthread_attr_t attributes;
   void* begin = nullptr;
   std::size_t size = 0;
-  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return nullptr;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return {};
   ::pthread_attr_getstack(&attributes, &begin, &size);
   ::pthread_attr_destroy(&attributes);
   // One Frame below the top, so a record read at end still lies inside the stack; if the
-  // attributes can't be had, nullptr stops the walk at once.
-  return reinterpret_cast<const Frame*>(static_cast<const char*>(begin) + size) - 1;
+  // attributes can't be had, the null end stops a walk at once.
+  return {static_cast<const Frame*>(begin),
+          reinterpret_cast<const Frame*>(static_cast<const char*>(begin) + size) - 1};
 }
 
 /// Follows the frame pointers, as macOS does: as long as they lead up the stack, and into the program's code.
-int backtrace(void** addresses, int size) {
-  const auto* frame = static_cast<const Frame*>(__builtin_frame_address(0));
-  const Frame* const end = endOfStack();
+// Always inline: as a tail call it could reuse, and overwrite, the very frame where backtrace starts.
+[[gnu::always_inline]] inline int walk(const Frame* frame, const Frame* end, void** addresses,
+                                       int size) {
   int count = 0;
   while (count < size && frame <= end) {
     const bool inProgram = std::ranges::any_of(
@@ -54,6 +63,21 @@
     frame = frame->caller;
   }
   return count;
+}
+
+int backtrace(void** addresses, int size) {
+  return walk(static_cast<const Frame*>(__builtin_frame_address(0)), callingStack().end, addresses,
+              size);
+}
+
+/// Starts at a frame that the program names; finds nothing if that is no place on this thread's stack.
+int backtraceFrom(void* start, void** addresses, int size) {
+  const auto* const frame = static_cast<const Frame*>(start);
+  const Stack stack = callingStack();
+  // The walk only leads upwards and checks the end itself, so the beginning matters just here.
+  if (frame == nullptr || frame < stack.begin) return 0;
+  if (reinterpret_cast<std::uintptr_t>(frame) % alignof(Frame) != 0) return 0;
+  return walk(frame, stack.end, addresses, size);
 }
 
 std::string describe(int number, const void* address) {
@@ -73,6 +97,25 @@
   std::snprintf(text, sizeof text, "%-4d%-35s 0x%016lx", number, "???",
                 reinterpret_cast<unsigned long>(address));
   return text;
+}
+
+/// Writes the whole text, however many pieces that takes; false when the file refuses it.
+bool writeAll(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// Writes a line for each address, up to the first failure. Describing an address still allocates.
+void backtraceSymbolsToFile(void* const* addresses, int size, int file) {
+  for (int i = 0; i < size; ++i) {
+    if (!writeAll(file, describe(i, addresses[i]) + '\n')) return;
+  }
 }
 
 /// One block that the caller frees: the pointers, then the texts.
@@ -96,7 +139,10 @@
   return block;
 }
 
-const Call calls[] = {{"backtrace", backtrace}, {"backtrace_symbols", backtraceSymbols}};
+const Call calls[] = {{"backtrace", backtrace},
+                      {"backtrace_from_fp", backtraceFrom},
+                      {"backtrace_symbols", backtraceSymbols},
+                      {"backtrace_symbols_fd", backtraceSymbolsToFile}};
 
 }  // namespace
 
